Several messages of the PIT/Z form do not give the user enough to act on. When a year is missing, they point at the annex box, even where the annex copies that year from the main return and replaces whatever is typed in the box. The other warnings do not say whose PIT/B is missing, which amounts differ from PIT/B, which square of the joint return conflicts, or which boxes make part B or C count as filled. The messages should give these details and refer to the spouse where the annex is the spouse's. Existing sentences otherwise stay, and when messages appear and what is calculated must not change.

The most misleading messages are the two about missing years. For box 2, the calculation first reads the year from the main return, box 4 of PIT-36L or box 5 of PIT-36, and writes it whenever it differs from the annex. Only then does case 2 test GetPuste(2) and report "Brak roku w poz." with the annex's own box number. If the return's year is blank, a year typed into the annex is replaced by that blank, and the user is asked for it again in the same place.

Box 27 behaves the same way when the main return marks that the exemption was used. Suppose box 40 of PIT-36 carries the taxpayer's mark, its box 41 is blank, the user types 2012 into box 27, and box 28 is filled. The present lines compare an empty rok with 2012, write the empty text, and during a full error check report that box 27 has no year. Typing it again cannot help. With the new lines the message also says that box 28 is filled and that the year has to be entered in box 41 of PIT-36, from which it is carried over.

The box that supplies the year is therefore needed in two places, the copying and the message. I put that choice into two small members of Z, poleRoku and poleRokuZwolnienia, and let both places ask them. If the message had its own copy of the 41, 42 and 12 selection, the two could drift apart, and the message would then send the user to the wrong box.

The copying itself has to stay exactly as it is. znak36 already requires jestP36 and znak36L already requires jestP36L, so poleRokuZwolnienia can return 0 when neither applies, and dropping dolaczony from the box 27 condition changes nothing. A return value of 0 keeps today's meaning that box 27 is left alone. An empty year in the return is still copied, because the test is on the box number and not on the text.

The hint about the main return must appear only where copying really happens. For box 2 that means an attached main return, and for box 27 a mark in it. Without these the annex keeps what the user types, so the present sentence pointing at the annex box is right and needs no directions to the return. Box 27 still gains the remark that box 28 is filled, since that is the reason the year is demanded.

The warning in zPITB has a different gap. It announces that an amount from PIT/B will be carried into the box, and SetWynikKwotaNZ then stores that amount, but the message does not show what is being replaced or by what. With 1000 in box 6, 800 in PIT/B and ilepb equal to 1, the user learns only that the revenue amount will be transferred and that PIT/B should be filled in. The new text adds that box 6 holds 1000 and that box 52 of the taxpayer's PIT/B holds 800, each formatted by KwotaNaTekst. The condition deciding whether to warn stays as it is, including the limit of 5 on ilepb.

One of those two amounts is often zero, for example when box 6 is still blank. I have not confirmed what KwotaNaTekst returns for zero, and an empty string would leave a hole in the sentence. The Kw helper therefore writes 0,00 itself for zero and uses the shared conversion for everything else.

Box numbers of other forms need some care as well. For the annex's own boxes the messages already use NrPolaTx, which gives the number shown on the form and not the internal symbol. For boxes of PIT/B and of the main return I ask the other calculator through GetCalcByAlias for its ExtSymbol, which is what NrPolaTx does for its own document. If no calculator is found, the plain number is used, so the sentence still names a box.

In case 0 the first message asks for PIT/B without saying whose, which is ambiguous in a set that holds both spouses' annexes. The new text names the owner through czyj and lists the boxes that depend on the missing form: 23 and 24 for PIT-36L, and either 6 and 7 or 23 and 24 for PIT-36. The second message fires when mark 1 or mark 4 is set in box 6 of the return, but it does not say which. A separate TakEx for mark 1 settles that, and otherwise the mark must be 4.

Case 1 already chooses between "małżonka" and "podatnika" for the identifier check. That is the same word the PIT/B messages need, so it moves into czyj and the label passed to CheckTaxIdFieldWithMarks stays identical. The box 27 message always says "podatnik", even in the spouse's annex, so it now chooses "małżonek" there. This is the one spot where an existing sentence changes and is not merely extended.

The warnings about parts B and C say that the part should not be filled in, but they do not say which boxes caused them. In case 18 the cause can be the result just set for box 18 or an amount in boxes 19 to 22. I list box 18 from WynikKwota, for the same reason that the sum uses it: the box itself may still hold the old amount. The remaining boxes are listed when their amount is not zero. Since a non-zero sum needs at least one non-zero term, the list cannot be empty when a message is shown.

For case 28 I test for a non-zero amount and not for filled text, because a calculated box can hold a visible zero, and naming it would send the user to a box that does not matter. Box 27 holds a year, so it is listed when it has text. For example, with box 39 of PIT-36 marked, 500 in box 23, costs in box 24 blank and a year in box 27, the present message says only that part C is not filled in. The new one also names boxes 23, 25 and 27, because box 25 is calculated as revenue less costs.

Reading a box can trigger its calculation, so the order of reads matters here. The sums run first, as they do now, and the list is built only afterwards. The one additional early read is z.Tekst(27) in case 28 when the sum is already positive. Box 27 takes its year from the main return and only checks whether box 28 has text, so reading it there should not alter any amount.

I considered rewriting the messages completely, but the existing sentences are correct as far as they go, and keeping them as the beginning of each text leaves them recognisable. A test should pin the blank year in the return for boxes 2 and 27, the same two cases where the user types the year in the annex, and the spouse's wording. It should also cover the 1000 against 800 transfer, a transfer into a blank box, and the box lists for parts B and C, including one with a visible zero that must not be listed. Any check that compares a whole message text would have to expect the longer wording.

@@ -38,6 +38,42 @@
     int wlasny() const { return pf.mal ? 2 : 1; }
     bool znak36(int pole) { return pf.jestP36 && pf.TakEx(pf.pit, pole, Znaczniki({wlasny()})); }
     bool znak36L() { return pf.jestP36L && pf.TakEx(pf.pit, 11, Znaczniki({1})); }
+    // The box of the main return from which the year in box 2 is copied.
+    int poleRoku() const { return pf.jestP36L ? 4 : 5; }
+    // The same for the year of the exemption in box 27; 0 if the main return does not mark that
+    // the exemption was used.
+    int poleRokuZwolnienia() {
+        if (znak36(40))
+            return pf.mal ? 42 : 41;
+        return znak36L() ? 12 : 0;
+    }
+    QString Nr(int n) const { return pf.NrPolaTx(n); }
+    // The number shown for a box of another form of the set.
+    QString NrEx(const QString& alias, int n) const {
+        const TCustomFormulCalc* calc = pf.GetCalcByAlias(alias);
+        return calc ? calc->ExtSymbol(n) : QString::number(n);
+    }
+    // Zero is written out here, so that a message has no gap in place of an amount.
+    QString Kw(Currency c) const { return c.isZero() ? QStringLiteral("0,00") : pf.KwotaNaTekst(c); }
+    QString czyj() const { return pf.ToJestPITZ_M ? QStringLiteral("małżonka") : QStringLiteral("podatnika"); }
+    // A year that the annex copies has to be typed in the main return; typed in the annex, it is
+    // replaced by what the return holds. This sentence sends the user there.
+    QString skadRok(int pole) const {
+        return QStringLiteral(" Rok należy wpisać w poz.") + NrEx(pf.pit, pole) + QStringLiteral(" zeznania ") +
+               (pf.jestP36L ? QStringLiteral("PIT-36L") : QStringLiteral("PIT-36")) +
+               QStringLiteral(", skąd jest przenoszony.");
+    }
+    // The numbers of those boxes that hold an amount other than zero.
+    QStringList Niezerowe(std::initializer_list<int> pola) {
+        QStringList nr;
+        for (int b : pola)
+            if (!K(b).isZero())
+                nr << Nr(b);
+        return nr;
+    }
+    QString Wypelniono(const QStringList& nr) const {
+        return QStringLiteral(" Wypełniono poz.") + nr.join(QStringLiteral(", ")) + u'.';
+    }
     // The boxes in zrodla decide how the amount is stored: if at least one is filled SetWynikKwota
     // is used, otherwise the NZ form. A zero worked out from filled boxes is thus kept apart from
     // one that comes from blanks.
@@ -55,10 +91,13 @@
         // Warns before the box takes the PIT/B amount. A larger PIT/B amount is reported at once,
         // a smaller one while ilepb is at most 5. With 1000 in the box and 800 in PIT/B, the
         // message appears for ilepb 1 but not for 6.
+        // Both amounts are named, because the one in the box is replaced below.
         if ((Przekracza(b, x) && pf.ilepb <= 5) || Przekracza(x, b))
-            pf.Blad1(QStringLiteral("Do poz.") + pf.NrPolaTx(n) + QStringLiteral(" zostanie przeniesiona kwota ") +
+            pf.Blad1(QStringLiteral("Do poz.") + Nr(n) + QStringLiteral(" zostanie przeniesiona kwota ") +
                      (polePITB == 52 ? QStringLiteral("przychodu") : QStringLiteral("kosztów")) +
-                     QStringLiteral(" z załącznika PIT/B") + QStringLiteral(". Proszę wypełnić załącznik PIT/B") + u'.');
+                     QStringLiteral(" z załącznika PIT/B. Proszę wypełnić załącznik PIT/B. W poz.") + Nr(n) +
+                     QStringLiteral(" jest ") + Kw(b) + QStringLiteral(", a w poz.") + NrEx(pf.pitb, polePITB) +
+                     QStringLiteral(" PIT/B ") + czyj() + QStringLiteral(" jest ") + Kw(x) + u'.');
         pf.SetNieDajBleduNiezgodnosci(true);
         pf.SetWynikKwotaNZ(x);
     }
@@ -126,44 +165,44 @@
     if (n == 2 && dolaczony) {
         // The year sits in box 4 of PIT-36L and box 5 of PIT-36. It is written just when it
         // differs from what the annex has.
-        const QString rok = pf.GetTekstEx(pf.pit, pf.jestP36L ? 4 : 5);
+        const QString rok = pf.GetTekstEx(pf.pit, z.poleRoku());
         if (rok != pf.GetTekst(2))
             pf.SetWynikTekst(rok);
     }
-    if (n == 27 && dolaczony) {
-        QString rok;
-        bool jest = false;
+    if (n == 27) {
         // The year of the exemption is copied if the main return marks that the exemption was
         // used: box 40 of PIT-36, with the year in 41 or, for the spouse, 42; or box 11 of
         // PIT-36L, with the year in 12. Without such a mark box 27 is left as it is.
-        if (pf.jestP36 && z.znak36(40)) {
-            rok = pf.GetTekstEx(pf.pit, pf.mal ? 42 : 41);
-            jest = true;
-        } else if (pf.jestP36L && z.znak36L()) {
-            rok = pf.GetTekstEx(pf.pit, 12);
-            jest = true;
-        }
-        if (jest && rok != pf.GetTekst(27))
+        const int pole = z.poleRokuZwolnienia();
+        const QString rok = pole ? pf.GetTekstEx(pf.pit, pole) : QString();
+        if (pole && rok != pf.GetTekst(27))
             pf.SetWynikTekst(rok);
     }
     switch (n) {
     case 0:
-        if (dolaczony && !pf.jestpb)
-            pf.Blad0(QStringLiteral("Do zestawu należy załączyć także PIT/B."));
+        if (dolaczony && !pf.jestpb) {
+            // PIT-36L leads to part C alone, PIT-36 to part B or part C.
+            QString pola = z.Nr(23) + QStringLiteral(" i ") + z.Nr(24);
+            if (pf.jestP36)
+                pola = z.Nr(6) + QStringLiteral(" i ") + z.Nr(7) + QStringLiteral(" albo ") + pola;
+            pf.Blad0(QStringLiteral("Do zestawu należy załączyć także PIT/B. Brakuje PIT/B ") + z.czyj() +
+                     QStringLiteral(", z którego kwoty są przenoszone do poz.") + pola + u'.');
+        }
         // Marks 1 and 4 stand for returns that cover one person, which contradicts a spouse's
         // annex attached to a shared return.
         if (pf.mal && !pf.pit.isEmpty() && pf.TakEx(pf.pit, 6, Znaczniki({1, 4})))
             pf.Blad0(QStringLiteral("Załączono PIT/Z małżonka a zeznanie wypełnia tylko podatnik, lub źle zaznaczono "
                                     "kwadrat w poz.") +
-                     QStringLiteral("6") + QStringLiteral(" zeznania."));
+                     QStringLiteral("6") + QStringLiteral(" zeznania. Zaznaczono kwadrat ") +
+                     (pf.TakEx(pf.pit, 6, Znaczniki({1})) ? QStringLiteral("1") : QStringLiteral("4")) + u'.');
         break;
     case 1:
-        CheckTaxIdFieldWithMarks(&pf, 1, 5, pf.ToJestPITZ_M ? QStringLiteral("małżonka") : QStringLiteral("podatnika"),
-                                 false, 0, 0);
+        CheckTaxIdFieldWithMarks(&pf, 1, 5, z.czyj(), false, 0, 0);
         break;
     case 2:
         if (pf.GetPuste(2))
-            pf.Blad0(QStringLiteral("Brak roku w poz.") + pf.NrPolaTx(2) + u'.');
+            pf.Blad0(QStringLiteral("Brak roku w poz.") + z.Nr(2) + u'.' +
+                     (dolaczony ? z.skadRok(z.poleRoku()) : QString()));
         break;
     case 6:
     case 7:
@@ -207,14 +246,21 @@
         for (int b = 19; b <= 22; ++b)
             s += z.K(b);
         if (!s.isZero()) {
+            // Box 18 is judged by the new result here too, the others by their amounts.
+            QStringList pola;
+            if (!pf.WynikKwota().isZero())
+                pola << z.Nr(18);
+            pola += z.Niezerowe({19, 20, 21, 22});
             if (pf.jestP36L)
                 pf.Blad1(QStringLiteral("Części B nie wypełniają podatnicy, którzy są opodatkowani na zasadach "
-                                        "określonych w art.30c ustawy."));
+                                        "określonych w art.30c ustawy.") +
+                         z.Wypelniono(pola));
             else if (z.znak36(40))
-                pf.Blad1(pf.mal ? QStringLiteral("Części B nie wypełnia się, jeśli w PIT-36 zaznaczono kwadrat "
-                                                 "dotyczący małżonka w poz.40a.")
-                                : QStringLiteral("Części B nie wypełnia się, jeśli w PIT-36 zaznaczono kwadrat w "
-                                                 "poz.40."));
+                pf.Blad1((pf.mal ? QStringLiteral("Części B nie wypełnia się, jeśli w PIT-36 zaznaczono kwadrat "
+                                                  "dotyczący małżonka w poz.40a.")
+                                 : QStringLiteral("Części B nie wypełnia się, jeśli w PIT-36 zaznaczono kwadrat w "
+                                                  "poz.40.")) +
+                         z.Wypelniono(pola));
         }
         break;
     }
@@ -223,9 +269,13 @@
     case 22: z.Wynik(z.K(16), {16}); break;
     case 21: z.Wynik(z.K(13) + z.K(17), {13, 17}); break;
     case 27:
-        if (pf.SprawdzanieBledow() && pf.GetPuste(27) && z.Tekst(28))
-            pf.Blad0(QStringLiteral("W poz.") + pf.NrPolaTx(27) +
-                     QStringLiteral(" nie wpisano roku, w którym podatnik korzystał ze zwolnienia."));
+        if (pf.SprawdzanieBledow() && pf.GetPuste(27) && z.Tekst(28)) {
+            const int pole = z.poleRokuZwolnienia();
+            pf.Blad0(QStringLiteral("W poz.") + z.Nr(27) + QStringLiteral(" nie wpisano roku, w którym ") +
+                     (pf.ToJestPITZ_M ? QStringLiteral("małżonek") : QStringLiteral("podatnik")) +
+                     QStringLiteral(" korzystał ze zwolnienia.") + z.Wypelniono({z.Nr(28)}) +
+                     (pole ? z.skadRok(pole) : QString()));
+        }
         break;
     case 28: {
         // Nothing is calculated for box 28; its amount joins boxes 23 to 26 to show whether part C
@@ -233,10 +283,16 @@
         Currency s = z.K(28);
         for (int b = 23; b <= 26; ++b)
             s += z.K(b);
-        if ((Dodatnia(s) || z.Tekst(27)) && z.znak36(39))
-            pf.Blad1(pf.mal ? QStringLiteral("Części C nie wypełnia się, jeśli w PIT-36 zaznaczono kwadrat dotyczący "
-                                             "małżonka w poz.39a.")
-                            : QStringLiteral("Części C nie wypełnia się, jeśli w PIT-36 zaznaczono kwadrat w poz.39."));
+        if ((Dodatnia(s) || z.Tekst(27)) && z.znak36(39)) {
+            QStringList pola = z.Niezerowe({23, 24, 25, 26});
+            if (z.Tekst(27))
+                pola << z.Nr(27);
+            pola += z.Niezerowe({28});
+            pf.Blad1((pf.mal ? QStringLiteral("Części C nie wypełnia się, jeśli w PIT-36 zaznaczono kwadrat dotyczący "
+                                              "małżonka w poz.39a.")
+                             : QStringLiteral("Części C nie wypełnia się, jeśli w PIT-36 zaznaczono kwadrat w poz.39.")) +
+                     z.Wypelniono(pola));
+        }
         break;
     }
     case 29:
